The region graph test lets wrong graphs through. It checks that neighbouring cells share a region exactly when they share a colour. It does not check that a region is one connected piece, or that the graph's colours are those the board really has. The boards are also all drawn from one generator, and no expected graph is written out by hand.

Please make the test fail on such graphs, and add mazes, boards of several tiles each way and boards with sparse colour numbers. Keep the present random boards and checks. A failure should also say which board it came from.

The comment in the big graph test defines a region as a connected one-colour set, then gives the condition it relies on: neighbouring cells share a region exactly when they share a colour. That condition is local. It forces two touching cells of one colour into one region, and two touching cells of different colours apart. It says nothing about two cells of one colour that do not touch and have no path between them.

The smallest case is a row of three cells coloured 4, 7, 4. The right graph has three regions, with regiao equal to 0, 1, 2. Suppose a faulty build gives 0, 1, 0, so that both cells of colour 4 fall into region 0. Cells 0 and 1 differ in colour and region, and so do cells 1 and 2, so the stated condition holds. Each cell is still listed once. The neighbour pairs are taken from touching regions, so they would probably agree with the faulty numbering too.

What is missing is a number that does not come from the graph. If neighbours of one colour always share a region, each region is a union of whole connected sets. If the number of regions also equals the number of connected sets, and no region is empty, then each region holds exactly one set. A single count therefore closes the gap. For 4, 7, 4 the count is 3, the faulty graph says 2, and the test fails.

I count the sets on the rows of the board alone, in conta_regioes, with an explicit stack and a visited mark per cell. The library has its own floods over board records, and I could have used one of them. I prefer not to, because the expected value should not depend on code from the library under test. The explicit stack also means that a long maze corridor costs no call depth.

The alternative is to walk each region from its first cell and check that the walk reaches its whole list. That would name the faulty region directly, but it needs the region's own arrays to be sound before it says anything. The count needs only nregioes, so it still means something when the lists are wrong. It also serves the rebuild test, where only a number is wanted.

The colours have a similar gap. The check at the end of the loop compares original[k - 1] with original[k] and asks only that they ascend. A board whose cells are all of colour 1 could come back with ncores equal to 2 and original equal to 1, 2, and that comparison would pass. I collect the colours of the cells into a set and compare them, in ascending order, with the first ncores entries of original. In the example the expected list is just 1, so the stray 2 makes it fail. The ascending comparison stays as it is.

I read only the first ncores entries, through the small helper primeiros, and do not compare the whole vector. A graph is reused from board to board in this test, and I do not want to assert anything about the size of an array beyond its used part. The same helper does this job for the per-region and per-cell arrays in the hand-written case.

The boards are the other half of the work. Today the loop makes 300 cases, all from sorteia, whose sides never exceed 80 and whose header never counts more than 12 colours. I keep those 300 cases first, with the same generator and seed, so the boards drawn today are still drawn and meet the same orders. After them come 90 cases of three other shapes, which makes 390.

The shapes are chosen for what they stress. A maze gives corridors one cell wide and, when its walls are unbroken, a graph whose single wall region is within two steps of every other, which is where a breadth-first order has few layers. A random board with each side from lado_ladrilho + 1 to 3 * lado_ladrilho has at least two tiles each way, so the tiled order has to turn on its curve. A board of sorteia with its colours multiplied by 1000 leaves most of the header's colours absent, and its header often counts more colours than there are cells.

The order of a case comes from caso % 3, so the shape must not depend on the same remainder, or each shape would meet only one order. I take the shape from caso / 3 % 3. Three consecutive cases then share a shape and run through leitura, largura and ladrilhos. That gives 30 boards of each shape and 10 for each pair of shape and order. Whether a maze has its walls broken is drawn from the generator and not taken from the parity of caso, since parity would line up with the order inside each group of three.

The random cases compare the graph with values computed in the test, so a shared misunderstanding could hide in both. One small graph written by hand guards against that. The board is 4 4 7, 9 4 7, 9 9 4 with a header of 12 colours. In reading order its regions are 0 0 1, 2 0 1, 2 2 3, with sizes 3, 2, 3, 1 and original colours 4, 7, 9. The lone 4 in the corner is separate from the first region of that colour, so it must be region 3. This board also pins conta_regioes itself, which must return 4.

The best cells of that board follow from the greatest row plus column: cells 4, 5, 7 and 8 for the four regions. The neighbours are 1 and 2 for region 0, 0 and 3 for regions 1 and 2, and 1 and 2 for region 3. I compare the neighbours as sets, because nothing I rely on fixes their order inside a list. I use only the reading order here, since the order within one breadth-first layer is not something the test should settle by accident.

The rebuild test checks only that the arrays do not move. A rebuild that kept the arrays and also kept the previous region count would satisfy that. I add the count after each rebuild: 1 for the 2 by 3 board of one colour, and conta_regioes(b) for the drawn one. That covers going down to the small board and back up again, and the comment above the test has to say so.

Failures need a place as well. With 390 cases and several shapes, a bare mismatch of two integers is hard to trace. A SCOPED_TRACE gives the case number and the board's dimensions, and the best-cell check now names its region. I leave the cells out of the trace because the tiled boards can be large, and a loop with many failures would print them each time. The running time of those boards grows with the square of lado_ladrilho, which is probably small enough but still has to be checked.

@@ -1,6 +1,7 @@
 // The region graph against its definition: regions, colours and neighbours
-// from the cells, the breadth-first and tiled orders, the refusal of a board that does
-// not index in 32 bits, and a rebuild that keeps its arrays.
+// from the cells, a graph written by hand, the breadth-first and tiled orders,
+// the refusal of a board that does not index in 32 bits, and a rebuild that
+// keeps its arrays.
 #include "grafo.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,68 @@
 using namespace tintaro;
 
 namespace {
+
+// The first n entries of v, the part in use of a graph's array.
+std::vector<int> primeiros(const std::vector<int>& v, int n) {
+  return std::vector<int>(v.begin(), v.begin() + n);
+}
+
+// The number of connected one-colour sets of b, counted on the cells alone,
+// with an explicit stack and no operation of the library.
+int conta_regioes(const Grade& b) {
+  const int nl = static_cast<int>(b.size()), nc = static_cast<int>(b[0].size());
+  std::vector<char> visto(static_cast<std::size_t>(nl) * nc, 0);
+  std::vector<int> pilha;
+  int n = 0;
+  for (int inicio = 0; inicio < nl * nc; ++inicio) {
+    if (visto[inicio]) continue;
+    ++n;
+    visto[inicio] = 1;
+    pilha.push_back(inicio);
+    while (!pilha.empty()) {
+      const int x = pilha.back(), l = x / nc, c = x % nc;
+      pilha.pop_back();
+      for (const auto& [y, dentro] :
+           {std::pair{x + nc, l + 1 < nl}, std::pair{x + 1, c + 1 < nc},
+            std::pair{x - nc, l > 0}, std::pair{x - 1, c > 0}}) {
+        if (!dentro || visto[y] || b[y / nc][y % nc] != b[l][c]) continue;
+        visto[y] = 1;
+        pilha.push_back(y);
+      }
+    }
+  }
+  return n;
+}
+
+constexpr int nsorteados = 300, ncasos = 390;
+
+// The board of a case: one of sorteia before nsorteados, then three shapes
+// that sorteia does not draw, each for three cases on end, one per order.
+Grade tabuleiro_do_caso(std::mt19937& rng, int caso, int* ncores) {
+  if (caso < nsorteados) return sorteia(rng, ncores);
+  const auto ate = sorteio(rng);
+  *ncores = ate(2, 6);
+  switch (caso / 3 % 3) {
+    case 0: {  // a maze: corridors one cell wide, long paths in the graph
+      const int a = ate(1, 20), b = ate(1, 20);
+      const bool aberta = ate(0, 1) == 1;
+      return labirinto(ate, a, b, *ncores, aberta);
+    }
+    case 1: {  // at least two tiles each way
+      const int nl = ate(lado_ladrilho + 1, 3 * lado_ladrilho);
+      const int nc = ate(lado_ladrilho + 1, 3 * lado_ladrilho);
+      return aleatoria(rng, nl, nc, *ncores);
+    }
+    default: {  // sparse colours: most of the header's are absent
+      Grade b = sorteia(rng, ncores);
+      for (auto& linha : b) {
+        for (int& v : linha) v *= 1000;
+      }
+      *ncores *= 1000;
+      return b;
+    }
+  }
+}
 
 TEST(Grafo, RecusaOQueNaoIndexaEm32Bits) {
   // Refused before a cell is read: the rows are never looked at.
@@ -28,7 +91,8 @@
 }
 
 // A graph rebuilt for the same board, or for a smaller board of one region,
-// keeps every array where it was: no reallocation.
+// keeps every array where it was, with no reallocation, and counts the regions
+// of the board it was rebuilt for.
 TEST(Grafo, ReconstruidoNaoRealocaSeusVetores) {
   std::mt19937 rng(11);
   for (const tordem ordem : {tordem::leitura, tordem::largura, tordem::ladrilhos}) {
@@ -45,6 +109,7 @@
     for (const std::vector<int>* v : vetores) antes.push_back(v->data());
     for (tmapa* outro : {m, uma, m}) {
       monta_grafo(&g, outro, true, ordem);
+      EXPECT_EQ(g.nregioes, outro == uma ? 1 : conta_regioes(b)) << mostra(b);
       for (std::size_t i = 0; i < vetores.size(); ++i) {
         EXPECT_EQ(vetores[i]->data(), antes[i]) << "vetor " << i << ", " << mostra(b);
       }
@@ -57,9 +122,11 @@
 TEST(Grafo, RegioesCoresEVizinhos) {
   std::mt19937 rng(5);
   tgrafo g;
-  for (int caso = 0; caso < 300; ++caso) {
+  for (int caso = 0; caso < ncasos; ++caso) {
     int ncores;
-    const Grade b = sorteia(rng, &ncores);
+    const Grade b = tabuleiro_do_caso(rng, caso, &ncores);
+    SCOPED_TRACE(testing::Message()
+                 << "caso " << caso << ", " << b.size() << " x " << b[0].size());
     tmapa* m = novo_mapa(b, ncores);
     const tordem ordem = std::array{tordem::leitura, tordem::largura, tordem::ladrilhos}[caso % 3];
     monta_grafo(&g, m, true, ordem);
@@ -81,7 +148,7 @@
           melhor = x;
         }
       }
-      EXPECT_EQ(g.melhor[r], melhor);
+      EXPECT_EQ(g.melhor[r], melhor) << "região " << r;
     }
     for (int v : vezes) ASSERT_EQ(v, 1);
     // In reading order of the first cells; by tiles, of their tiles' places
@@ -101,8 +168,10 @@
       EXPECT_LT(chave(r - 1), chave(r)) << "região " << r;
     }
     // Regions are the connected one-colour sets: neighbouring cells share a
-    // region exactly when they share a colour, and the neighbour lists hold
+    // region exactly when they share a colour, and there are as many regions
+    // as sets, so that no region joins two of them. The neighbour lists hold
     // exactly the pairs of regions that touch, each once.
+    EXPECT_EQ(g.nregioes, conta_regioes(b));
     std::set<std::pair<int, int>> pares;
     for (int l = 0; l < nl; ++l) {
       for (int c = 0; c < nc; ++c) {
@@ -142,10 +211,43 @@
       }
       for (int r = 1; r < g.nregioes; ++r) EXPECT_LE(d[r - 1], d[r]);
     }
-    // Renumbered colours ascend with the originals.
+    // The colours are those of the cells and no others; renumbered, they
+    // ascend with the originals.
+    std::set<int> presentes;
+    for (const auto& linha : b) presentes.insert(linha.begin(), linha.end());
+    EXPECT_EQ(primeiros(g.original, g.ncores),
+              std::vector<int>(presentes.begin(), presentes.end()));
     for (int k = 1; k < g.ncores; ++k) EXPECT_LT(g.original[k - 1], g.original[k]);
     libera_mapa(m);
   }
 }
 
+// A graph written by hand, of a board with more colours in its header than
+// cells and two separate regions of colour 4:
+//   4 4 7              0 0 1
+//   9 4 7   regions    2 0 1
+//   9 9 4              2 2 3
+TEST(Grafo, EscritoAMao) {
+  using Lista = std::vector<int>;
+  const Grade b = {{4, 4, 7}, {9, 4, 7}, {9, 9, 4}};
+  EXPECT_EQ(conta_regioes(b), 4);
+  tmapa* m = novo_mapa(b, 12);
+  tgrafo g;
+  monta_grafo(&g, m, true, tordem::leitura);
+  ASSERT_EQ(g.nregioes, 4);
+  ASSERT_EQ(g.ncores, 3);
+  EXPECT_EQ(primeiros(g.regiao, 9), (Lista{0, 0, 1, 2, 0, 1, 2, 2, 3}));
+  EXPECT_EQ(primeiros(g.original, 3), (Lista{4, 7, 9}));
+  EXPECT_EQ(primeiros(g.cor, 4), (Lista{0, 1, 2, 0}));
+  EXPECT_EQ(primeiros(g.tamanho, 4), (Lista{3, 2, 3, 1}));
+  EXPECT_EQ(primeiros(g.melhor, 4), (Lista{4, 5, 7, 8}));
+  const std::vector<std::set<int>> vizinhos = {{1, 2}, {0, 3}, {0, 3}, {1, 2}};
+  for (int r = 0; r < g.nregioes; ++r) {
+    const std::set<int> lidos(g.vizinhos.begin() + g.inicio_vizinhos[r],
+                              g.vizinhos.begin() + g.inicio_vizinhos[r + 1]);
+    EXPECT_EQ(lidos, vizinhos[r]) << "região " << r;
+  }
+  libera_mapa(m);
+}
+
 }  // namespace
